After the first signal interrupts the run, a second one runs the last rites and then ends the process. If those last rites hang, or take far longer than their promised short bound, further SIGINT, SIGTERM or SIGHUP signals have no effect, and the operator is left with SIGKILL. A further signal that arrives during the last rites should end the process by its own default action. The last rites should still get three seconds from their start first, so that impatient repeated Ctrl-C does not cut off a cleanup that finishes in that time. Runs without last rites should behave as they do now.

The watcher thread takes signals with sigwait() in a loop. The first one goes to interrupt(), which returns true, and the loop continues. For the second one interrupt() returns false, so the same thread calls lastRites() and then endBySignal(signal). While lastRites() runs, that thread is not in sigwait(). The watched signals are blocked in the threads of the program, so a further signal just stays pending. The process can therefore only end when the callback returns. The header asks the callback to finish within a short bound, but nothing in the loop helps when it does not.

Take an example where SIGINT arrives twice and the callback then blocks forever. Under the present lines a third signal, say SIGTERM one second later, is never taken, and the process stays until SIGKILL. Under the new lines the watcher takes that SIGTERM, waits until three seconds after the last rites began, and calls endBySignal(SIGTERM), so a shell sees status 143. If the callback instead takes half a second, it finishes first in both versions, and the process ends by the second SIGINT with status 130.

The cause is that one thread has two duties, so I separate them. The last rites move to a detached thread of their own, which calls endBySignal() with the second signal once they return. The watcher goes back to waiting for a signal. Whichever thread reaches endBySignal() first ends the whole process, so neither has to tell the other that it is done.

A smaller way would be to unblock the signals in the watcher just before lastRites(), so that the default action ends the process directly. I decide against it for two reasons. The init process of a pid namespace is immune to its own default actions, so there the signal would be discarded and the hang would remain, whereas endBySignal() falls through to _exit(1). Unblocking would also let a quick third Ctrl-C stop the cleanup in its first milliseconds, and leave behind exactly what it is meant to remove.

That second risk is why there is a grace period. People press Ctrl-C several times in a row, and a healthy callback should not suffer for it. A further signal that comes early is not dropped: the watcher remembers it and sleeps until the grace ends, so the operator need not press again. A signal that comes later than three seconds finds the deadline already past, and the process ends at once. I do not end the process on the clock alone, because a slow but working cleanup should be allowed to finish when nobody insists. Three seconds is my choice, and it still has to be checked against the bound that the real callback keeps.

Starting the extra thread can fail with std::system_error. In that case the watcher runs the last rites itself and then ends the process, which is today's behaviour, so a shortage of threads never skips the cleanup. The new thread refers to lastRites instead of copying it. This is safe because the callable lives in the watcher's closure, and the watcher does not leave endAfterRites() once the thread has started. An exception thrown by the callback still escapes a thread function and terminates the process, as it does now.

The new thread inherits the watcher's signal mask, so the callback runs with the same signals blocked as before. It does run on a different thread, which matters only if it relies on thread-local state; that is unlikely for a cleanup callback. With an empty lastRites the second signal still goes straight to endBySignal(). The retry on a failing sigwait() is now needed in two places, so it becomes a small helper.

A test should fork a child whose callback blocks, send it two signals and then a different third one, and check that it dies by the third, no sooner than three seconds after the callback starts. A second case should send three signals in quick succession with a short callback, and check that the callback completes and that the second signal is the one reported. The signals need to be sent one by one, after the child has shown that it took the previous one, because equal pending signals merge.

@@ -2,7 +2,8 @@
  * Carries an interruption from its source to the stop token that waits listen on. Both interrupt()
  * overloads record a signal or an error under the mutex, then request stop; a child hooks its
  * parent's token and copies the parent's error. The watcher thread feeds in signals taken by
- * sigwait() and ends the process through endBySignal().
+ * sigwait() and ends the process through endBySignal(). The last rites run on a thread of their
+ * own, so that the watcher can still take a signal that cuts them short.
  */
 #include "base/interruption.hpp"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +69,41 @@
   _exit(1);
 }
 
+namespace {
+
+// How long the last rites may run before a further signal cuts them short.
+constexpr std::chrono::seconds ritesGrace{3};
+
+// Waits for the next of the `watched` signals, which must be blocked in the calling thread.
+int nextSignal(const sigset_t& watched) {
+  int signal = 0;
+  while (sigwait(&watched, &signal) != 0) continue;
+  return signal;
+}
+
+// Runs `lastRites` and then ends the process by `signal`. A further signal ends it even if they
+// hang, but not before they have had their grace.
+[[noreturn]] void endAfterRites(int signal, const std::function<void()>& lastRites, const sigset_t& watched) {
+  const auto graceEnd = std::chrono::steady_clock::now() + ritesGrace;
+  try {
+    // The reference stays valid: this function never returns to the owner of `lastRites`.
+    std::thread([signal, &lastRites] {
+      lastRites();
+      endBySignal(signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a second thread the rites still have to be done, only nothing can cut them short.
+    lastRites();
+    endBySignal(signal);
+  }
+  const int further = nextSignal(watched);
+  // An impatient third Ctrl-C must not stop rites that are about to finish.
+  std::this_thread::sleep_until(graceEnd);
+  endBySignal(further);
+}
+
+}  // namespace
+
 Result<void> watchSignals(std::shared_ptr<Interruption> interruption, std::function<void()> lastRites) {
   sigset_t watched;
   sigemptyset(&watched);
@@ -84,13 +121,13 @@
   try {
     std::thread([watched, interruption = std::move(interruption), lastRites = std::move(lastRites)] {
       while (true) {
-        int signal = 0;
-        if (sigwait(&watched, &signal) != 0) continue;
+        const int signal = nextSignal(watched);
         // False also after interrupt(Error), so then even the first signal goes on to end the
         // process.
         if (interruption->interrupt(signal)) continue;
-        // The second signal ends the process at once, without the polite steps.
-        if (lastRites) lastRites();
+        // The second signal ends the process without the polite steps, after the last rites if
+        // there are any.
+        if (lastRites) endAfterRites(signal, lastRites, watched);
         endBySignal(signal);
       }
     }).detach();
